The tune fuzz entry catches crashes but checks almost nothing about the sound output. It ignores how many frames each pull delivers, so a run whose output renders nothing looks the same as a good one. The two shorter pulls also write into a buffer larger than they need, which can hide an overrun.

Make the entry trap when an accepted tune does not open the offline output, when a pull comes back short, or when a refused or closed tune leaves something open or playing. Calling it without FuzzTuneSetUp should trap on any input.

The tune entry loads the input, plays from 0 ms, seeks, restarts and closes, with a pull after each start. Apart from whether LoadMusic accepts the tune, it looks at no result. AudioOutputPull returns the number of frames delivered, and it returns 0 when the output is not offline or not open. The entry drops that number three times, so a pull that renders nothing passes as easily as one that renders 1024 frames.

That matters most when the preparation is wrong. The opening comment says that the entry needs FuzzTuneSetUp first, but nothing in the entry enforces it. If a harness forgets the call, the default device output is selected, an accepted tune opens that or its silent fallback, and each pull returns 0. The run stays quiet although it has not pulled a single sample through the offline path. The corpus test does call the setup and the teardown around this entry, so a check on the setup costs it nothing.

The second weakness is the shared static buffer. It holds 2048 floats, which is exactly right for the 1024-frame pull. The 512-frame pull needs only 1024 floats and the 256-frame pull only 512, so a render that writes too far in either case lands in spare room where no sanitizer objects. The entry already copies its input into a vector of the exact size to catch reads past the end, and the rendered sound deserves the same treatment. I therefore want a small PullTune helper that allocates two floats per frame for each pull and traps unless the returned count equals the requested one. The price is one small allocation per pull, which is minor next to rendering the sound.

For the setup I check ClockIsVirtual at the top, before the tune is loaded. Relying on the pulls alone would report a forgotten setup only once an input is accepted, and most random inputs are probably refused. The clock check fires on the very first input instead. It does not prove that the offline output is selected, so after LoadMusic accepts a tune I also require AudioOutputKindOpen to report AUDIO_OUTPUT_OFFLINE. I prefer this to having the entry call FuzzTuneSetUp itself, because that would switch the clock and the output without the matching teardown.

The end state needs a check on both paths. The player documents that a refused tune leaves nothing open and that CloseMusic closes the output. A CheckTuneClosed helper, called after the if block, covers both with the same three conditions: IsMusicPlaying is 0, the open kind is AUDIO_OUTPUT_NONE, and a one-frame pull delivers 0 frames. A loader that opens the output and then rejects a later section of the tune would leak it silently today, and would trap with this in place.

Take an input of three bytes, too short for even the first 32-bit integer of a tune. LoadMusic should refuse it, and the present entry returns 0 at once. The new entry first confirms the virtual clock, then confirms that the refusal left nothing open, and returns 0 as well. Now take an accepted tune whose last four bytes are E8 03 00 00, which on a little-endian machine seeks to 1000 ms. The pulls still ask for 1024, 512 and 256 frames in the same order, but each count must now match. With the device output selected by mistake, the present lines receive 0 three times and return 0, while the new ones trap at the output-kind check.

I leave some tempting checks out. The header says that a NaN sample plays as -1, so I cannot assume that every rendered float is finite, and I would not trap on sample values. Positions after a seek are also delicate, because the remainder can be negative or lie past the end of the tune. A trap there could reject behaviour that is allowed.

The existing corpus should pass unchanged through the corpus test, since each condition restates what the player and the audio output document. It is worth confirming that the libFuzzer target also calls FuzzTuneSetUp before its first input, because a missing call there now stops the run immediately. The opening comment should state that consequence too.

@@ -2,7 +2,8 @@
  * Provides the fuzz entry functions and a table that looks them up by name. Each entry copies the
  * input into a buffer of exactly its size, runs the code under test, and traps through FUZZ_CHECK
  * when an invariant fails. The tune entry needs FuzzTuneSetUp first: it switches to the virtual
- * clock and offline output, so sample pulls need no sound device. FuzzTuneTearDown undoes both
+ * clock and offline output, so sample pulls need no sound device. Without it the entry traps on
+ * its first input instead of passing with no sound rendered. FuzzTuneTearDown undoes both
  * afterwards.
  */
 #include "tests/fuzz/fuzz_entries.h"
@@ -31,6 +32,24 @@
     {"unscramble", FuzzUnscramble},
 };
 
+// Renders `frames` frames of the open tune and checks that the output delivers every one of them.
+// Each pull gets a buffer of exactly its size, so any write past the end is caught.
+static void PullTune(int frames)
+{
+    std::vector<float> buffer(2 * size_t(frames));
+    // A pull returns 0 when the output is closed or is not the offline one.
+    FUZZ_CHECK(AudioOutputPull(buffer.data(), frames) == frames);
+}
+
+// Checks that no tune is left open: nothing plays, no output is open and a pull delivers nothing.
+static void CheckTuneClosed()
+{
+    FUZZ_CHECK(!IsMusicPlaying());
+    FUZZ_CHECK(AudioOutputKindOpen() == AUDIO_OUTPUT_NONE);
+    float frame[2] = {};
+    FUZZ_CHECK(AudioOutputPull(frame, 1) == 0);
+}
+
 void FuzzTuneSetUp()
 {
     ClockUseVirtual(1);
@@ -47,23 +66,28 @@
 
 int FuzzTuneLoader(const uint8_t* data, size_t size)
 {
+    // A missing FuzzTuneSetUp shows here at once, even when the input is refused.
+    FUZZ_CHECK(ClockIsVirtual());
     // A copy of the exact size, so any read past the end is caught.
     std::vector<uint8_t> tune(data, data + size);
     if (LoadMusic(tune.data(), tune.size())) {
-        static float buffer[2 * 1024];
+        // An accepted tune has opened the output that FuzzTuneSetUp selects.
+        FUZZ_CHECK(AudioOutputKindOpen() == AUDIO_OUTPUT_OFFLINE);
         PlayMusic(0);
-        AudioOutputPull(buffer, 1024);
+        PullTune(1024);
         int32_t ms = 0;
         // The last four input bytes choose the seek position.
         if (size >= 4) memcpy(&ms, data + size - 4, 4);
         // The remainder keeps its sign, so positions run between -599999 and 599999 ms. For
         // example, 1234567 seeks to 634567.
         PlayMusic(ms % 600000);
-        AudioOutputPull(buffer, 512);
+        PullTune(512);
         RestartMusic();
-        AudioOutputPull(buffer, 256);
+        PullTune(256);
         CloseMusic();
     }
+    // A refused tune must leave nothing open, and so must a closed one.
+    CheckTuneClosed();
     return 0;
 }
 
